The presenter tests exercise the deferred free that follows Release, but not the two immediate ways out: going back from a presenter, and clearing Purgatory while objects still wait in it. Cover both, so that a change which delays either free, leaves the view behind, or frees an object already taken back out of Purgatory is caught by the tests.

The framework offers two lifetimes for a presenter. Release defers the free through Purgatory, while GoBack is declared to free the presenter at once, and Purgatory's Clear is declared to free everything waiting now. The opening comment of the test file speaks of Release and of Purgatory being emptied later while the test waits, so it describes the deferred route alone. The immediate route deserves its own checks, because a caller of GoBack or Clear relies on the object being gone when the call returns.

The main point is to check without running the event loop. If I used WaitUntil after GoBack, a GoBack that merely called Release would pass too, since Purgatory would free the presenter during the wait. So I read the QPointer directly after the call. After GoBack, I expect p and view to be null and Purgatory().Count() to be 0. A GoBack that went through Release would leave p non-null and the count at 1, and the test would fail on both.

For Clear, I want a mixed content: a presenter put there by its own Release, and a plain QObject added by hand. The presenter carries a view, so the test also shows that clearing frees the view along with its presenter. A third object is added and then removed again before the clear. Count() must then be 2, with p still alive and Released() true. After Clear(), p, view and the plain object are null and the count is 0, while the removed object is still there, and the test deletes it itself. That last check matters because Contains() returning false only shows that the object is not listed, whereas surviving a Clear() shows that Purgatory has really given it up.

A second Clear() on an empty Purgatory is a cheap edge case. The timer that Release or Add started is probably still pending at that point, and a later tick has to cope with an empty list as well, but I leave that to the existing deferred path. The counts are absolute, so both tests assume that earlier tests leave nothing waiting. The new tests keep to that themselves, since each ends with a count of 0.

I put the GoBack case before ReleaseFromOwnClickFreesAfterHandler, so that the immediate and deferred frees sit side by side, and the Clear case just before the property binding tests. Calling GoBack from inside a click handler is deliberately not covered: it would free the button that is still sending its signal, which is the situation Release exists for. No helper class is needed, because TTestPresenter and QPointer already give everything the checks use. The opening comment has to mention the immediate route too, as its statement that Purgatory is emptied while the test waits no longer holds for every test.

@@ -2,8 +2,9 @@
  * Checks presenters, their views and the bindings between them. CreateView has a presenter make
  * its view and hand itself to it; from then on the presenter frees the view, and PropertyChanged
  * carries its properties into bound widgets. Release does not free at once but puts the presenter
- * into Purgatory, which is emptied later while the test waits. The moc file included at the end is
- * needed because a class with Q_OBJECT is declared in this source file.
+ * into Purgatory, which is emptied later while the test waits, or at once by Clear. GoBack frees
+ * the presenter without that detour. The moc file included at the end is needed because a class
+ * with Q_OBJECT is declared in this source file.
  */
 #include <foundation/HalvikError.h>
 #include "ZvLocalService.h"
@@ -110,6 +111,18 @@
     EXPECT_EQ(p.View(), nullptr);
     p.CloseView();
     p.Show();
+}
+
+TEST(MvpFramework, GoBackFreesPresenterAndViewAtOnce)
+{
+    QPointer<TTestPresenter> p = new TTestPresenter;
+    p->CreateView(nullptr);
+    QPointer<QWidget> view = p->TheView();
+    p->GoBack();
+    // No wait here: a presenter that only went into Purgatory would still be alive.
+    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(Purgatory().Count(), 0);
 }
 
 TEST(MvpFramework, ReleaseFromOwnClickFreesAfterHandler)
@@ -154,6 +167,31 @@
     Purgatory().Remove(kept);
     EXPECT_FALSE(Purgatory().Contains(kept));
     delete kept;
+}
+
+TEST(MvpFramework, PurgatoryClearFreesWaitingObjectsAtOnce)
+{
+    QPointer<TTestPresenter> p = new TTestPresenter;
+    p->CreateView(nullptr);
+    QPointer<QWidget> view = p->TheView();
+    QPointer<QObject> waiting = new QObject;
+    QPointer<QObject> kept = new QObject;
+    p->Release();
+    Purgatory().Add(waiting.data());
+    Purgatory().Add(kept.data());
+    Purgatory().Remove(kept.data());
+    EXPECT_EQ(Purgatory().Count(), 2);
+    ASSERT_FALSE(p.isNull());
+    EXPECT_TRUE(p->Released());
+    // Again no wait: the objects must be gone when Clear returns.
+    Purgatory().Clear();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_FALSE(kept.isNull()); // taken back out before, so not freed
+    Purgatory().Clear();         // none waiting: nothing
+    EXPECT_EQ(Purgatory().Count(), 0);
+    delete kept.data();
 }
 
 TEST(MvpFramework, PropertyBindingsFollowPaths)
